Writing a block of numbers in a byte order other than the processor's allocates a second copy of the whole block on the heap. A large array therefore needs twice its memory, and if the allocation fails, an exception escapes where callers expect a status code. Such writes should need no heap memory for the conversion at any size, and should store the same bytes. A write that fails midway may leave part of the block stored.

When the order differs from the processor's, `_NumbersCalibrated_WriteT` copies the caller's data, reverses the copy and writes it. The copy goes into a `local` buffer of `kLocalConversion` bytes, which is 32. Anything larger goes into `new unsigned char[size]`, where `size` is the full length of the block. That allocation grows with the caller's array, and it can throw `std::bad_alloc`. The header promises that these functions return 0 or the negative status of the failing file operation, and callers test an `int`, so an exception in the middle of a save breaks that contract.

I could use `new (std::nothrow)` and return a status, but the save would still fail for lack of memory that it does not really need. Reversing the caller's data in place and restoring it afterwards is not an option either, because `data` is const and the header says that writes never convert the caller's data. The conversion works on one number at a time, so a fixed buffer that is filled, reversed and written repeatedly does the same job. I choose 4096 bytes: this is small enough for the stack and large enough to keep the number of `Write` calls modest. With the heap copy gone, this function no longer needs `<memory>`.

The one danger is a number split across two pieces, since `LowSwapElements` would then not reverse it as a whole. The piece length must therefore be a multiple of `sizeof(N)`, and a `static_assert` in the template states this for each instantiated type. If the block's size is not a multiple of the number's width, the leftover bytes can only fall at the end of the last piece, where they are copied unreversed, as they are now. The branch that needs no swap still hands the caller's bytes to the file in a single `Write`.

Take 5 doubles written big-endian on a little-endian processor. Today their 40 bytes exceed 32 and take a heap block, whereas the new loop converts them in one piece on the stack. For 1,000,000 doubles the present lines allocate 8,000,000 bytes. The new lines make 1953 writes of 4096 bytes and a last one of 512, and the bytes in the file are the same.

The loop returns the first error from `Write`, so nothing is attempted after a failure. The pieces before it may already be stored, for example in a memory stream that refuses to grow beyond its limit and would have refused the single large write whole. The file's position after a failure is documented as unspecified, so I accept this. Memory streams probably grow geometrically, which would keep many small writes cheap, but that still has to be checked. A test should write big-endian arrays of 512 and 513 doubles, just at and just past one piece, compare the bytes with individually written numbers, and check that the source array is unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "graphics/geometry/ZGColor.h"
 #include "graphics/geometry/ZGInterval.h"
@@ -32,9 +31,9 @@
     }
 }
 
-// Small writes convert in a fixed local buffer, so that writing a number, a point or a rectangle
-// uses no heap memory.
-constexpr unsigned int kLocalConversion = 32;
+// Writes convert their numbers in a fixed local buffer of this many bytes, one piece after the
+// other, so that the conversion uses no heap memory however large the block is.
+constexpr unsigned int kConversionPiece = 4096;
 
 }  // namespace
 
@@ -64,18 +63,20 @@
     const unsigned long long size = static_cast<unsigned long long>(count) * itemSize;
     // With no swap needed, the caller's bytes go to the file directly, without a copy.
     if (!ZKFileSwapsNumbers<N>(file, order)) return file.Write(data, size);
-    unsigned char local[kLocalConversion];
-    std::unique_ptr<unsigned char[]> heap;
-    unsigned char* copy = local;
-    // Four doubles, 32 bytes, still fit the local buffer; 40 bytes take the heap, which the
-    // unique_ptr frees on return.
-    if (size > kLocalConversion) {
-        heap.reset(new unsigned char[size]);
-        copy = heap.get();
+    // Every piece but the last is full, so no number is split between two pieces.
+    static_assert(kConversionPiece % sizeof(N) == 0);
+    const auto* source = static_cast<const unsigned char*>(data);
+    unsigned char piece[kConversionPiece];
+    for (unsigned long long done = 0; done < size;) {
+        const unsigned long long length =
+            std::min<unsigned long long>(size - done, kConversionPiece);
+        std::memcpy(piece, source + done, length);
+        LowSwapElements(piece, length, sizeof(N));
+        // The pieces written before a failed one stay in the file.
+        if (int err = file.Write(piece, length)) return err;
+        done += length;
     }
-    std::memcpy(copy, data, size);
-    LowSwapElements(copy, size, sizeof(N));
-    return file.Write(copy, size);
+    return kZKNoErr;
 }
 
 // The template bodies are visible only here, so a number type used elsewhere needs a line below;
